MakeWindowsModule carries out the same sequence twice, once for the resource script and once for the assembly: write the tool's input file, run the tool on it, give up on failure, keep the object for the link. The tools' common target prefix is also spelled out in each of the three commands. A change to how an object is made, or to the target, therefore has to be repeated consistently. Please have that sequence and that prefix stated once each. Callers should notice nothing: same intermediate file names, same link order, same results and error text.

MakeWindowsModule builds a DLL in up to three tool runs. When source.resources is not empty, it writes a script and runs windres on it. It always writes an assembly file and runs as on it, and finally it runs ld over the objects. The first two steps have the same shape: a WriteFile call joined with a Run call in one condition, a return of false when either fails, and a push_back of the object. Only the file names, the text and the tool's own options differ.

The second repetition is the string x86_64-w64-mingw32-, which begins the tool name in all three commands. Every command that reaches Run here is one of these cross tools, so the prefix is a property of Run and not something each command needs to choose. I put it into a constant beside kToolSeconds and let Run prepend it before it calls FindTool. FindTool still receives the full name, such as x86_64-w64-mingw32-as, so the lookup and the resolved path stored in arguments[0] stay as they are. That matters because the comment in Run promises that an error message shows exactly what was run.

For the repeated sequence I add a helper, MakeObject, next to WriteFile. It takes the start of the command, the input's name and text, the object's name and the error pointer. It writes the input, returns false if that fails, then completes the command and hands it to Run. A failed write still returns false without starting a tool and without adding anything to the error text, just as the short-circuiting condition does now. Giving such a failure a message would be a change in behaviour, and this is meant to be a pure refactoring.

The one awkward point is that the two commands order their arguments differently. windres gets its input behind -i and then -o with the object, while as gets -o with the object first and its input last. If the helper appends the input, -o and the object in that order, the windres command can end in -i and comes out identical to today's. The as command changes only in order: the input now stands before -o. GNU as accepts its input file before or after its options, so it produces the same object. Appending the input last would instead have meant dropping -i and relying on windres taking a positional input, which is a larger departure for no gain.

The separate objects vector also becomes unnecessary. It exists only to be copied to the end of the link command, so I create link first and append each object once it is made. The resource object is still added before the code object, and ld therefore gets the same arguments in the same order. I considered letting the helper do the push_back as well, but that would give it a sixth parameter and hide the link order, which is easier to follow in the caller.

Take a path of /tmp/a.dll with no resources and the code "ret". Today the function writes ".text", "ret" and a final newline to /tmp/a.dll.s and runs as with -o /tmp/a.dll.text.o /tmp/a.dll.s. With the helper the same text goes to the same file, and as runs with /tmp/a.dll.s -o /tmp/a.dll.text.o. In both cases ld gets --dll -e 0 -o /tmp/a.dll /tmp/a.dll.text.o.

With a resource script for the same path, windres gets --preprocessor=cpp -i /tmp/a.dll.rc -o /tmp/a.dll.res.o before and after. The link then names /tmp/a.dll.res.o ahead of /tmp/a.dll.text.o, also as before. If windres fails, the function still returns false before it writes the assembly file.

The signature of MakeWindowsModule does not change, so no caller has to. Existing tests already build modules from a version resource together with code such as "ret" and assert that the call succeeds, which exercises windres, as and ld through the new path. A module without resources deserves a check that it still links, since it is the case where link receives just one object. I see no need for a test of the argument order itself, because a wrong order would make a tool fail and the call return false.

@@ -24,6 +24,9 @@
 // Time limit in seconds for each tool run.
 constexpr double kToolSeconds = 60.0;
 
+// What the name of each cross tool begins with: the target it builds for.
+constexpr const char* kToolPrefix = "x86_64-w64-mingw32-";
+
 // The tool's path through PATH (the test helpers start programs by path).
 std::string FindTool(const std::string& name)
 {
@@ -41,10 +44,11 @@
     return name;
 }
 
+// Runs a cross tool; arguments[0] is its name without kToolPrefix.
 bool Run(std::vector<std::string> arguments, std::string* error)
 {
     // The resolved path replaces the name, so an error message shows exactly what was run.
-    arguments[0] = FindTool(arguments[0]);
+    arguments[0] = FindTool(kToolPrefix + arguments[0]);
     const ProgramRun run = RunProgram(arguments, kToolSeconds);
     if (run.exitCode == 0) {
         return true;
@@ -62,6 +66,18 @@
     file << text;
     // The stream state after the write tells whether both opening and writing succeeded.
     return static_cast<bool>(file);
+}
+
+// Writes `text` to the file `input` and has a tool make `object` from it. `command` holds the tool
+// and its own options, up to the place where the input's name belongs.
+bool MakeObject(std::vector<std::string> command, const std::string& input, const std::string& text,
+                const std::string& object, std::string* error)
+{
+    if (!WriteFile(input, text)) {
+        return false;
+    }
+    command.insert(command.end(), {input, "-o", object});
+    return Run(command, error);
 }
 
 // Makes a resource-script string literal by doubling embedded quotes: a"b becomes "a""b".
@@ -82,30 +98,24 @@
     // Errors are ignored here; a missing folder shows up later when a tool cannot write its
     // output.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::vector<std::string> objects;
+    // Links the objects as a DLL with entry point 0. Each object is appended once it is made, so
+    // the resource object, when present, comes before the code object.
+    std::vector<std::string> link = {"ld", "--dll", "-e", "0", "-o", path};
     if (!source.resources.empty()) {
-        const std::string script = path + ".rc";
         const std::string object = path + ".res.o";
         // windres runs the script through the C preprocessor; the system's cpp serves (the
         // scripts name no headers).
-        if (!WriteFile(script, source.resources) ||
-            !Run({"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "-i", script, "-o", object}, error)) {
+        if (!MakeObject({"windres", "--preprocessor=cpp", "-i"}, path + ".rc", source.resources, object, error)) {
             return false;
         }
-        objects.push_back(object);
+        link.push_back(object);
     }
     // A module always gets a .text of its own, so that its sections look like a DLL's.
-    const std::string assembly = path + ".s";
     const std::string object = path + ".text.o";
-    if (!WriteFile(assembly, ".text\n" + source.code + "\n") ||
-        !Run({"x86_64-w64-mingw32-as", "-o", object, assembly}, error)) {
+    if (!MakeObject({"as"}, path + ".s", ".text\n" + source.code + "\n", object, error)) {
         return false;
     }
-    objects.push_back(object);
-    // Links the objects as a DLL with entry point 0; the resource object, when present, comes
-    // before the code object.
-    std::vector<std::string> link = {"x86_64-w64-mingw32-ld", "--dll", "-e", "0", "-o", path};
-    link.insert(link.end(), objects.begin(), objects.end());
+    link.push_back(object);
     return Run(link, error);
 }
 
